The arithmetic of the picture file layout is spelled out separately for reading and for writing a picture. `WritePicture` also mixes reading the old file, choosing the index and building the new bytes, and it handles a negative index in two different places. `LastPictureIndex` needs a hand-made floor correction for negative values that its formula does not have to produce. Please simplify this code so that the position of a picture is defined once and the steps of `WritePicture` read in order. Indexes returned, bytes written, error hints and the refusal of oversized files must stay exactly as they are.

The layout rule for a picture file is that picture `index` begins at `kFirstPictureOffset + kPictureStride * index`. `LoadPicture` computes this as `position`, and `WritePicture` computes it again as `at`, with a cast around it. `WritePicture` then adds `kPictureStride` to `at` to find where the file has to end, which is the same rule applied to the next index. The reader and the writer must agree on this formula, so I want it to exist once, under a name, and to be used for all three values.

The larger awkwardness is the flow of `WritePicture`. It starts with a vector of `kFirstPictureOffset` zero bytes, which is only right for a new file, and then overwrites that state inside a long `FileExists` branch. The same branch opens the file, checks the size, closes the file on two different paths and also chooses the index when the caller passes a negative one. After the branch, `index = std::max(index, 0)` handles the negative index again, this time for the new file. A reader has to combine both places to see what -1 means.

Those two index rules are really one rule. A new file is represented by four zero bytes, and `LastPictureIndex(4)` is -1, so `LastPictureIndex` of the buffer size plus 1 gives 0, which is exactly what the `std::max` produces today. For an existing file the buffer has the size of the file, so the same expression gives the value that the branch computes now. One line placed after the bytes are in hand therefore covers both cases, and because `LastPictureIndex` never returns less than -1, the result is never negative and the `std::max` has no work left.

For that to work, obtaining the old bytes has to be a step of its own. I move it into a file-local helper, `ReadPictureFile`, which returns a `std::optional` vector: four zero bytes when the file does not exist, the whole content when it is small enough, and no value when it exceeds `kMaxEditedFileBytes`. An empty vector cannot stand for the refusal, because an existing file of 0 bytes is legitimate today and receives its first picture. The optional keeps those two situations apart, and `WritePicture` turns the missing value into the -1 that its callers already get.

The helper also needs only one `CloseFile` call. The size is compared first, the buffer is created and filled only if the file is accepted, and then the file is closed on either path. The comparison is the present one turned around: `size > kMaxEditedFileBytes` refuses now, and `size <= kMaxEditedFileBytes` accepts afterwards, so a file of exactly the limit can still be changed. The guard that skips `ReadBytesAt` for an empty file stays as well.

I leave the assignment to `screen::ErrorHint()` at the top of `WritePicture` and do not move it into the helper. It has to be in force before `FileExists`, and it also has to cover the later opening in `Output` mode. Keeping it as the first statement preserves that order without the need to know which of these platform calls can raise.

`LastPictureIndex` can lose its special case too. It currently subtracts one `kPictureStride` before the division, so `twice` is negative for small files. Integer division in C++ truncates towards zero, hence the extra `--index` and the lower bound in the final clamp. If I subtract the 1 after the division instead, the numerator is `2 * (file_size - 4) + 577`, and since `file_size` is clamped to at least 0, the numerator is at least 569. Truncation and floor are then the same thing, the smallest possible result is -1, and only the upper limit `kHighestIndex` still has to be applied.

The two forms are equal because moving a whole 1154 out of the numerator changes the quotient by exactly 1. A file of 0 bytes shows the awkward case: today `twice` is -585, the division gives 0 and the correction makes it -1, whereas the new form computes 569 / 1154 = 0 and subtracts 1. At the rounding boundary, a size of 292 gives 1153 / 1154 - 1 = -1 and a size of 293 gives 1155 / 1154 - 1 = 0. The present code yields -1 and 0 for these sizes as well. The existing clamp to 2^42 stays in front, so large sizes cannot overflow the sum.

Appending to a file of 1158 bytes shows the writing side. The present code finds the last index 1, chooses index 2, sets `at` to 1158 and resizes the buffer to 1735 bytes. The new code gets the same index 2 from the buffer size, places the picture at position 1158 and takes position 1735 of picture 3 as the end. When a picture in the middle of a longer file is replaced, the `std::max` in the resize still keeps everything behind it.

One detail needs care when the end is expressed as the position of the next picture. `index` is a 32-bit number, so `index + 1` could overflow before it is widened. I convert it to `std::int64_t` first and let the position function take a 64-bit index. `LoadPicture` already passes a 64-bit index, so nothing changes there. The explicit cast to `long` for the iterator offset also remains.

I considered merging the opening sequences of the other functions into a shared helper, but I decided against it. Here the existence check and the size limit belong to changing a file, and a general opening helper would either repeat the hint or need options for each caller. Signatures stay as they are, so the picture editor, which passes either a known index or -1, and the programs that count pictures with `LastPictureIndex` need no change.

Tests should pin the results that this restructuring could disturb. For `LastPictureIndex` these are sizes 0, 4, 292, 293 and 581, plus a size large enough to reach `kHighestIndex`. For `WritePicture` they are a missing file with index -1, an existing file of 0 bytes, an append, a replacement in the middle that keeps the later bytes, and a file one byte above the limit, which must return -1 and remain untouched. The first two must both return 0 and leave a file of 581 bytes, since they now reach that result through the same line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // The page position after the last page must stay a 32-bit number.
 constexpr std::int32_t kHighestIndex = std::numeric_limits<std::int32_t>::max() - kSlotCount;
 
+// Where picture `index` begins in its file, which is also where the one
+// before it ends together with its bytes that are never read.
+constexpr std::int64_t PicturePosition(std::int64_t index) {
+  return kFirstPictureOffset + kPictureStride * index;
+}
+
 // Stores the first `count` bytes of a picture into the slot, row by row
 // down the interleaved banks.
 void StorePicture(int slot, std::span<const std::uint8_t> bytes) {
@@ -41,7 +48,7 @@
 // the end.
 void LoadPicture(int slot, std::int64_t index) {
   std::array<std::uint8_t, kPictureBytes> picture{};
-  const std::int64_t position = kFirstPictureOffset + kPictureStride * index;
+  const std::int64_t position = PicturePosition(index);
   for (;;) {
     const std::int64_t present = std::clamp<std::int64_t>(platform::FileSize() - position, 0, kPictureBytes);
     const auto bytes = std::span(picture).first(std::size_t(present));
@@ -52,6 +59,22 @@
   }
 }
 
+// The bytes of a picture file that is to be changed: its whole content, or
+// the bytes before the first picture when there is no such file yet.
+// Nothing for a file too large to change.
+std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::string& file_name) {
+  if (!platform::FileExists(file_name)) return std::vector<std::uint8_t>(kFirstPictureOffset, 0);
+  std::optional<std::vector<std::uint8_t>> file;
+  platform::OpenFile(file_name, platform::FileMode::Binary);
+  const std::int64_t size = platform::FileSize();
+  if (size <= kMaxEditedFileBytes) {
+    file.emplace(std::size_t(size));
+    if (size > 0) platform::ReadBytesAt(0, *file);
+  }
+  platform::CloseFile();
+  return file;
+}
+
 }  // namespace
 
 std::int32_t LastPictureIndex(std::int64_t file_size) {
@@ -59,38 +82,27 @@
   // reached from about 1.24 * 10^12 bytes); clamped first, a size near the
   // 64-bit limit cannot overflow the sums below.
   file_size = std::clamp<std::int64_t>(file_size, 0, std::int64_t{1} << 42);
-  // round(n / 577) with n = size - 4 - 577, as floor((2n + 577) / 1154);
-  // 577 is odd, so the quotient never lies exactly halfway.
-  const std::int64_t twice = 2 * (file_size - kFirstPictureOffset - kPictureStride) + kPictureStride;
-  const std::int64_t divisor = 2 * kPictureStride;
-  std::int64_t index = twice / divisor;
-  if (twice % divisor != 0 && twice < 0) --index;
-  return std::int32_t(std::clamp<std::int64_t>(index, -1, kHighestIndex));
+  // round(n / 577) - 1 with n = size - 4, rounded as floor((2n + 577) / 1154);
+  // 577 is odd, so the quotient never lies exactly halfway. 2n + 577 is
+  // positive for every size from 0 on: the division rounds down by itself,
+  // and the index is never below -1.
+  const std::int64_t twice = 2 * (file_size - kFirstPictureOffset) + kPictureStride;
+  const std::int64_t index = twice / (2 * kPictureStride) - 1;
+  return std::int32_t(std::min<std::int64_t>(index, kHighestIndex));
 }
 
 std::int32_t WritePicture(const std::string& file_name, std::int32_t index, std::span<const std::uint8_t> rows) {
   screen::ErrorHint() = kPictureDiskHint;
-  std::vector<std::uint8_t> file(kFirstPictureOffset, 0);
-  if (platform::FileExists(file_name)) {
-    platform::OpenFile(file_name, platform::FileMode::Binary);
-    const std::int64_t size = platform::FileSize();
-    if (size > kMaxEditedFileBytes) {
-      platform::CloseFile();
-      return -1;
-    }
-    file.resize(std::size_t(size));
-    if (size > 0) platform::ReadBytesAt(0, file);
-    platform::CloseFile();
-    if (index < 0) index = LastPictureIndex(size) + 1;
-  }
-  index = std::max(index, 0);
-  const std::size_t at = std::size_t(kFirstPictureOffset + kPictureStride * index);
+  auto file = ReadPictureFile(file_name);
+  if (!file) return -1;
+  if (index < 0) index = LastPictureIndex(std::int64_t(file->size())) + 1;
   // The picture and the bytes after it that are never read: the file ends
-  // where the next picture would begin.
-  file.resize(std::max(file.size(), at + std::size_t(kPictureStride)), 0);
-  std::copy_n(rows.data(), kPictureBytes, file.begin() + long(at));
+  // where the next picture would begin, or later.
+  const std::size_t end = std::size_t(PicturePosition(std::int64_t(index) + 1));
+  file->resize(std::max(file->size(), end), 0);
+  std::copy_n(rows.data(), kPictureBytes, file->begin() + long(PicturePosition(index)));
   platform::OpenFile(file_name, platform::FileMode::Output);
-  platform::WriteBytes(file);
+  platform::WriteBytes(*file);
   platform::CloseFile();
   return index;
 }
